The simulated meter reads its displays file only once, in Start. Anyone who edits the file while the meter streams keeps getting the old displays, and restarting the meter creates a new pseudo-terminal, so the program under test has to open its port again.

A running meter should pick up a changed displays file within about a second at normal pace and play it from its first display. If the new content cannot be used, the meter should keep playing what it has, with a warning that gives the reason when the file fails to load. Scenario() should keep returning what Start loaded.

Start turns the displays file, or the demo if no file is named, into frames_, and the writer loop then indexes that vector and wraps around with frames_.size(). Nothing in the loop goes back to the file, so whatever Start found there plays until the meter ends. Someone who tries out displays by hand has to stop the meter, start it again and reconnect the program after every change.

The reconnecting is the awkward part. Each Start creates a fresh pseudo-terminal, so the program under test loses its port because one line of a text file changed. A real meter changes its display while the line stays up, and the simulator should be able to do the same.

The natural place for the check is the writer loop, just before it takes the next frame. There the previous frame has gone out whole, so switching cannot cut a frame in half. A QFileSystemWatcher would need an event loop on some thread, and the writer is a plain std::thread that sleeps on a condition variable. Looking at the file's size and modification time now and then needs nothing of that kind.

The new frames must not go into frames_. Scenario() returns a const reference to that vector without taking a lock, so replacing it from the writer thread would be a data race with any caller that reads it. The writer therefore plays a local copy called frames, and frames_ remains what Start loaded. The consequence is that Scenario() does not follow later changes of the file, and I state that in a comment beside the copy.

Both Start and the reload need the same two steps, reading the displays and encoding them as frames. I move them into a LoadScenario function that takes the options, so the two cannot drift apart. Start still passes &frames_ and still hands the error text to fail, so its success and failure cases remain as they are. The reload passes a fresh vector, so a load that fails halfway cannot damage what is playing.

A small DisplaysWatch class in the anonymous namespace keeps the state between checks. Its Poll function returns at once if no displays file is named or if the next check is not due yet, and checks are at least 250 ms apart. At normal pace a 20-byte frame takes about 83 ms, so the writer asks for the file's state roughly every third or fourth frame. That cost is negligible.

An editor may truncate a file and then write it in pieces, and a half-written displays file can be valid with fewer lines. Poll therefore loads a state only when two checks in a row have seen the same size and modification time. This delays a change by one more interval, which puts it at somewhat more than half a second at normal pace. I prefer that delay to briefly playing a truncated list.

There is also a gap between Start reading the file and the writer thread making its first check. The header has no member in which Start could leave the file's stamp for the writer. Instead, the watch begins with an empty stamp, so the writer reads the file once more as soon as the state has settled. If the content is the same, the loaded frames equal those playing and Poll returns false, so the loop position does not move. If someone saved the file in that gap, the change is picked up. The same comparison makes a bare touch of the file harmless.

Take a file with the single line "3 21.5 4" and suppose it is changed to "3 22.0 4" while the meter runs. With the present lines, frames_ holds four frames showing 21.5, index goes 0, 1, 2, 3 and back to 0, and 22.0 never goes out. With the new lines, the first check after the save notices a new modification time and only remembers it. The next check finds the same stamp, loads four frames showing 22.0, swaps them in and sets index to 0, so the next frame sent shows 22.0.

Now suppose that the line is changed to "40 21.5 4" instead. Function codes run from 0 to 27, so loading should fail, either while parsing or in the encoder. LoadScenario then returns false, Poll writes one warning with the path and the reason, and the four frames showing 21.5 keep playing. Because the stamp is stored in tried_ before loading, the same broken content is not read again or reported at every check. Saving a corrected file gives a new stamp and therefore a new attempt.

A deleted file behaves much the same way. Its stamp has size 0 and an invalid time, the load fails once it has settled, and the meter goes on with the frames it has. A load that succeeds but yields no frames is ignored as well, because the loop computes index modulo frames.size() and must not get an empty vector.

Starting the new displays at index 0 matters for more than tidiness. If the new list is shorter than the old one, the old index could lie beyond its end. Continuing at the same index would also begin at an arbitrary place in a list that the user has just rewritten. The count in sent is not reset, so the frame limit and the spacing of damaged frames and stray bytes carry on across the switch. The schedule in next is not touched either, so the line keeps its pace.

The warning goes through qWarning because the writer thread has no caller to which it could return an error. Start has long since returned true by then, and ending the stream over a typing mistake would defeat the purpose. Without any message, a user who mistypes a line would see the old displays continue and have no hint why.

A test should start a meter on a temporary file at a raised pace, read frames from the slave, rewrite the file and wait until the new display arrives without reopening the port. A second case should write unusable content and check that the old frames continue, and then that a corrected file is taken up. It is also worth checking that Scenario() still equals the frames from Start after a switch. These tests should wait for the expected frame with a generous time limit instead of counting frames, because the moment of the switch depends on the 250 ms checks.

@@ -2,6 +2,8 @@
 
 #include "sim/DemoScenario.h"
 
+#include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -27,6 +29,76 @@
 QString SystemError(const char* what) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
+
+// The frames the options ask for: those of the displays file, or the demo when none is named.
+bool LoadScenario(const SimulatedMeterOptions& options, std::vector<Frame>* frames, QString* error) {
+    std::vector<ScenarioStep> steps;
+    if (options.displaysFile.isEmpty())
+        steps = DemoScenario(options.seed);
+    else if (!LoadDisplaysFile(options.displaysFile, &steps, error))
+        return false;
+    return ScenarioFrames(steps, frames, error);
+}
+
+// Tells one state of a file from another without reading it. A missing file has the default stamp.
+struct FileStamp {
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileStamp& other) const { return size == other.size && modified == other.modified; }
+};
+
+FileStamp StampOf(const QString& path) {
+    const QFileInfo info(path);
+    FileStamp stamp;
+    if (info.exists()) {
+        stamp.size = info.size();
+        stamp.modified = info.lastModified();
+    }
+    return stamp;
+}
+
+// The least time between two looks at the displays file.
+constexpr std::chrono::milliseconds kDisplaysCheckInterval{250};
+
+// Follows the displays file while the meter streams. Used by the writer thread alone.
+class DisplaysWatch {
+public:
+    explicit DisplaysWatch(const SimulatedMeterOptions& options) : options_(options) {}
+
+    // True when the file has other frames than *frames, which then holds the new ones. In every
+    // other case (not due, unchanged, unusable) *frames is left alone.
+    bool Poll(Clock::time_point now, std::vector<Frame>* frames) {
+        if (options_.displaysFile.isEmpty() || now < nextCheck_)
+            return false;
+        nextCheck_ = now + kDisplaysCheckInterval;
+        // Two looks in a row must agree, so that a file still being saved is not read half-way.
+        const FileStamp stamp = StampOf(options_.displaysFile);
+        const bool settled = stamp == seen_;
+        seen_ = stamp;
+        if (!settled || stamp == tried_)
+            return false;
+        tried_ = stamp; // once per state, so a broken file is reported once
+        std::vector<Frame> loaded;
+        QString why;
+        if (!LoadScenario(options_, &loaded, &why)) {
+            qWarning("displays file %s not taken over: %s", qPrintable(options_.displaysFile), qPrintable(why));
+            return false;
+        }
+        if (loaded.empty() || loaded == *frames)
+            return false;
+        frames->swap(loaded);
+        return true;
+    }
+
+private:
+    const SimulatedMeterOptions& options_;
+    Clock::time_point nextCheck_{};
+    // Both start out empty: the first settled state is read again, which catches a change made
+    // between Start reading the file and the writer's first look.
+    FileStamp seen_;
+    FileStamp tried_;
+};
 
 } // namespace
 
@@ -49,13 +121,8 @@
         slavePath_.clear();
         return false;
     };
-    std::vector<ScenarioStep> steps;
     QString why;
-    if (options_.displaysFile.isEmpty())
-        steps = DemoScenario(options_.seed);
-    else if (!LoadDisplaysFile(options_.displaysFile, &steps, &why))
-        return fail(why);
-    if (!ScenarioFrames(steps, &frames_, &why))
+    if (!LoadScenario(options_, &frames_, &why))
         return fail(why);
 
     // Raw from the start, so nothing the line discipline does can change a byte.
@@ -151,6 +218,10 @@
     if (options_.waitForListener && !WaitForListener())
         return Finish();
     Clock::time_point next = Clock::now();
+    // The writer plays its own copy: Scenario() hands out frames_ without a lock, so frames_ stays
+    // as Start loaded it even when the displays file changes.
+    std::vector<Frame> frames = frames_;
+    DisplaysWatch displays(options_);
     std::size_t index = 0;
     long long sent = 0;
     std::vector<std::uint8_t> bytes;
@@ -163,7 +234,9 @@
                 bytes.push_back(b == kStartByte ? 0x5A : b);
             }
         }
-        Frame frame = frames_[index];
+        if (displays.Poll(Clock::now(), &frames))
+            index = 0; // the new displays play from the first one
+        Frame frame = frames[index];
         if (options_.corruptEvery > 0 && sent % options_.corruptEvery == options_.corruptEvery - 1) {
             if ((sent / options_.corruptEvery) % 2 == 0) {
                 frame[19] = static_cast<std::uint8_t>(frame[19] + 1); // checksum off by one
@@ -196,7 +269,7 @@
         if (stopped)
             break;
         framesSent_.store(++sent);
-        index = (index + 1) % frames_.size();
+        index = (index + 1) % frames.size();
         std::unique_lock<std::mutex> lock(mutex_);
         if (wake_.wait_until(lock, next, [this] { return stopping_; }))
             break;
